The date stamp tests check text made from the analyzer's stamps, but nothing here checks `FormatDate` and `FormatDateTime`, which promise the same text for Qt dates. If the two forms drifted apart, these tests would still pass. Add cases showing that valid Qt dates and times read like the equivalent stamps, including midnight, noon and the month name from the given or default locale.

The cases here exercise `FormatStampDateTime`, `FormatStampDate` and `FormatStampTime`, each of which takes a `DateStamp`. `base/global.h` also declares `FormatDate` and `FormatDateTime`, which take a `QDate` and a `QDateTime`, and its comment says that their results are written as the stamps are. That promise matters because a user may see both kinds of text in the same program. The two families probably share some code, but a test should not depend on that, since either side could be changed alone.

The plainest way to pin this down is to reuse the moment that the stamp cases already use: `DateStamp{5, 7, 14, 3, 9, 13}`, which is 3 September 2013 at 14:07:05. With the English locale, `FormatDate` should give "Sep 03, 2013" and `FormatDateTime` should give "Sep 03, 2013 02:07:05 PM". I check these literal texts and also compare each result with the matching stamp formatter. The literals alone would leave the relation between the two families implicit, and the comparison alone would still pass if both went wrong together. Today a `FormatDateTime` that wrote "14:07:05" for that moment would fail none of these cases; with the new ones it fails at once.

The twelve-hour clock is the easiest part to get wrong, so it gets a test of its own. Midnight must read "12:00:00 AM", 12:30 must read "12:30:00 PM", and the last second before noon and the last second of the day cover the other side of each change. These are full date-and-time texts because there is no separate formatter for a `QTime`. I also add 31 December 1999 for `FormatDate`: a stamp counts its years from 2000 in an unsigned byte, so it cannot express that date, while a `QDate` can.

The locale test is the right place for the month name and the default argument. In German, `FormatDate` should equal `FormatStampDate` for the same day, and the text from `FormatDateTime` should start with that date. I compare only the start there, because the header promises that the month name comes from the locale and does not say whether the AM/PM marker does. Without a locale argument, both functions should give the English abbreviation, since the default locale in the tests is C.

I leave invalid `QDate` and `QDateTime` values out. The header describes the zero date-time as the result for an invalid stamp and says nothing equally definite about Qt values, so an expectation there would be a guess. No new include is needed, because `base/global.h` already includes `QDateTime`, whose header also provides `QDate` and `QTime`. The opening comment speaks only of the analyzer's stamps, so it should mention the Qt dates too.

@@ -1,4 +1,4 @@
-// Formatting the analyzer's date stamps.
+// Formatting the analyzer's date stamps, and Qt dates written in the same form.
 #include "base/global.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,31 @@
     EXPECT_EQ(FormatStampDateTime(s, english), QStringLiteral("Sep 03, 2013 02:07:05 PM"));
     EXPECT_EQ(FormatStampDate(s, english), QStringLiteral("Sep 03, 2013"));
     EXPECT_EQ(FormatStampTime(s, english), QStringLiteral("02:07:05 PM"));
+}
+
+// FormatDate and FormatDateTime take Qt's own types and write them as the stamps are written.
+TEST(DateStamp, QtDatesAreWrittenLikeStamps) {
+    const DateStamp s{5, 7, 14, 3, 9, 13};
+    const QDate date(2013, 9, 3);
+    const QDateTime when(date, QTime(14, 7, 5));
+    EXPECT_EQ(FormatDate(date, english), QStringLiteral("Sep 03, 2013"));
+    EXPECT_EQ(FormatDateTime(when, english), QStringLiteral("Sep 03, 2013 02:07:05 PM"));
+    EXPECT_EQ(FormatDate(date, english), FormatStampDate(s, english));
+    EXPECT_EQ(FormatDateTime(when, english), FormatStampDateTime(s, english));
+    // A QDate also reaches years before 2000, which a stamp cannot hold.
+    EXPECT_EQ(FormatDate(QDate(1999, 12, 31), english), QStringLiteral("Dec 31, 1999"));
+}
+
+TEST(DateStamp, QtTimesUseTheTwelveHourClock) {
+    const QDate date(2013, 9, 3);
+    EXPECT_EQ(FormatDateTime(QDateTime(date, QTime(0, 0, 0)), english),
+              QStringLiteral("Sep 03, 2013 12:00:00 AM"));
+    EXPECT_EQ(FormatDateTime(QDateTime(date, QTime(11, 59, 59)), english),
+              QStringLiteral("Sep 03, 2013 11:59:59 AM"));
+    EXPECT_EQ(FormatDateTime(QDateTime(date, QTime(12, 30, 0)), english),
+              QStringLiteral("Sep 03, 2013 12:30:00 PM"));
+    EXPECT_EQ(FormatDateTime(QDateTime(date, QTime(23, 59, 59)), english),
+              QStringLiteral("Sep 03, 2013 11:59:59 PM"));
 }
 
 // The clock has twelve hours: hour 0 shows as 12 AM, hour 12 as 12 PM and hour 23 as 11 PM.
@@ -66,4 +91,11 @@
     // Without a locale argument the program's default is used, which is C in the tests and gives
     // the English abbreviation.
     EXPECT_EQ(FormatStampDate(s), QStringLiteral("Sep 03, 2013")); // the tests' default locale is C
+    // Qt dates take the month name from the same places.
+    const QDate date(2013, 9, 3);
+    const QDateTime when(date, QTime(14, 7, 5));
+    EXPECT_EQ(FormatDate(date, german), FormatStampDate(s, german));
+    EXPECT_TRUE(FormatDateTime(when, german).startsWith(FormatStampDate(s, german)));
+    EXPECT_EQ(FormatDate(date), QStringLiteral("Sep 03, 2013"));
+    EXPECT_EQ(FormatDateTime(when), QStringLiteral("Sep 03, 2013 02:07:05 PM"));
 }
